The permission checks in the file layer tests are weaker than they look. The check that something is private also passes when the path does not exist, and a failed comparison prints modes in decimal. Mode keeping is tried with one mode, new files under one umask, and made folders at one level. Please make permission checks fail when the path cannot be examined, and name the path and its mode in octal. Cover several kept modes, several umasks, every folder level that is made, and a lock file that is taken again.

ModeOf returns st_mode from lstat, or 0 when lstat fails. For a type check that is harmless, because 0 is neither a link nor a FIFO. For a privacy check it is not: a missing path gives 0, 0 & 0077 is 0, and the comparison with 0u passes. The comment above ModeOf admits this and asks each caller to bring other proof that the path exists.

Today that proof comes from neighbouring lines. In the folder test, FileKindOf on a/b/c is expected to be a Directory just before a/b is checked. In the lock test, ASSERT_TRUE(lock) stands before the check. So I know of no check that is wrong at this moment. The weakness is that the privacy check depends on its surroundings, and a new one written without such a neighbour proves nothing.

The second awkwardness is the output. EXPECT_EQ on a mode_t prints plain integers, so if the read-only file ended up as 0644, the failure would show 420 against 292. Nobody reads permissions that way, and the path is only visible as an expression in the source. Octal is the form the tests themselves use, so the failure should use it as well.

The third point is coverage. Mode keeping is tried with 0640 alone, and the fresh file under umask 027 is also expected to be 0640. An implementation that gave every file 0640 would satisfy both checks. The two cases are meant to show two different rules, but with equal expected values they cannot tell those rules apart from one constant.

I want two small functions that return ::testing::AssertionResult: HasPermissions for an exact set of bits, and IsPrivate for no rights of group or others. Both call ModeOf and treat 0 as a path that cannot be examined. That is safe because an existing file always has a type in st_mode, so even a file with permissions 0 gives a non-zero number. A small Octal function formats the bits with %#o, which puts a leading zero before 640 and needs cstdio.

I considered making ModeOf return std::optional. That would force the S_ISLNK and S_ISFIFO checks to unwrap a value although 0 already fails them, and it would do nothing for the messages. Another way is to put an existence check before each privacy check, but that is the same discipline the comment asks for now. An assertion result holds the condition and its explanation together, and the type checks can go on using ModeOf unchanged.

For a concrete input, take a path that was never made. Under the present lines, ModeOf gives 0 and the comparison of 0 & 0077 with 0u succeeds. With IsPrivate the same path fails, and the message says that the path cannot be examined. A folder with mode 0755 fails both ways, since 0755 & 0077 is 0055, but the new message gives the path and 0755 instead of a decimal 45.

For kept modes I go through 0600, 0640 and 0644 on the same file. Suppose a replace always produced 0640: the present check passes, while the new loop fails on its first round, saying that kept.lst has permissions 0640, not 0600. Each round writes content that contains its own mode and reads it back. This way a round cannot pass merely because an earlier one left the right bytes, and an unchanged file cannot be mistaken for a successful replace.

For new files the rule in the test is 0666 less the umask, so I use 022, 027 and 077, which give 0644, 0640 and 0600. Each umask gets its own file name, because a second write to the same name would be a replace and would test mode keeping instead. The umask belongs to the whole process, so it is put back straight after each call, and the check in between remains an EXPECT so that a failure cannot skip the restore.

The folder check looks at a/b only, yet its comment says that the folders made on the way must be as private as the last one. That claim is about all three levels, so I check a, a/b and a/b/c. Nothing new is asked of MakeDirectories. If one level were left open, the message names that folder, so a loop costs nothing in clarity.

The lock file is checked for privacy right after AcquireLockFile. I keep that check and repeat it after TryLockFile takes the file again, because the second taking meets a file that already exists. The file should be no more open to others then than it was the first time. IsPrivate only calls lstat and never opens the file, so it cannot disturb the lock that othersCanLock probes next.

What the tests should pin down is therefore the rule and not one sample of it: a replaced file keeps the mode it had, a new one follows the umask, and what is meant to be private exists and is private. The read-only case keeps its exact expectation of 0444 and only gains the better message. The comment on ModeOf has to change too, since permission checks no longer need outside proof. These cases follow rules the tests already state, so the file layer itself should need no change.

@@ -3,6 +3,7 @@
 // the folders it makes and the base directories it finds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -28,10 +29,37 @@
 
 // Uses lstat, not stat, so a symbolic link reports its own type; the S_ISLNK checks depend on
 // that. A path that cannot be examined gives 0, which also satisfies a check like "& 0077 is 0",
-// so such a check needs other proof that the path exists.
+// so permissions are checked with HasPermissions and IsPrivate, which refuse such a path.
 mode_t ModeOf(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Permission bits the way the tests write them, with a leading zero: 0640 and not 416.
+std::string Octal(mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether the path exists with exactly these permission bits. The mask 07777 drops the file type
+// bits that lstat puts in the same number. Those are never all 0 for a path that exists, so a mode
+// of 0 can only mean that there was nothing to examine.
+::testing::AssertionResult HasPermissions(const std::string &path, mode_t wanted) {
+    const mode_t mode = ModeOf(path);
+    if (mode == 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+    if ((mode & 07777) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has permissions " << Octal(mode & 07777) << ", not " << Octal(wanted);
+}
+
+// Whether the path exists and gives no rights to the group or to others.
+::testing::AssertionResult IsPrivate(const std::string &path) {
+    const mode_t mode = ModeOf(path);
+    if (mode == 0) return ::testing::AssertionFailure() << path << " cannot be examined";
+    if ((mode & 0077) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has permissions " << Octal(mode & 07777) << ", which is not private";
 }
 
 TEST(OpenFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -139,18 +167,32 @@
     TempDir dir;
     const std::string kept = dir.File("kept.lst");
     ASSERT_TRUE(WriteBytes(kept, "old"));
-    ::chmod(kept.c_str(), 0640);
-    EXPECT_TRUE(ReplaceFileContents(kept, "new"));
-    // The mask 07777 drops the file type bits that lstat puts in the same number.
-    EXPECT_EQ(ModeOf(kept) & 07777, 0640u);
-
-    // The umask belongs to the whole process, so it is put back straight after the one call. The
-    // check in between is an EXPECT, since a failing ASSERT would leave the test with the umask
-    // still changed. Here 0666 & ~027 gives 0640.
-    const mode_t mask = ::umask(027);
-    EXPECT_TRUE(ReplaceFileContents(dir.File("fresh.lst"), "x"));
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(dir.File("fresh.lst")) & 07777, 0640u);  // 0666 less the umask
+    // Several modes, so that one fixed mode given to every file cannot pass for keeping the old
+    // one. The content differs each time, which shows that the file really was replaced.
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        const std::string content = "new with " + Octal(mode);
+        EXPECT_TRUE(ReplaceFileContents(kept, content)) << Octal(mode);
+        EXPECT_TRUE(HasPermissions(kept, mode));
+        EXPECT_EQ(ReadBytes(kept), content);
+    }
+
+    // A new file gets 0666 less the umask. Each umask has a file name of its own, since a second
+    // write to the same name would keep the mode of the first.
+    struct Case {
+        mode_t mask, wanted;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case &c : cases) {
+        const std::string fresh = dir.File("fresh-" + Octal(c.mask) + ".lst");
+        // The umask belongs to the whole process, so it is put back straight after the one call.
+        // The check in between is an EXPECT, since a failing ASSERT would leave the test with the
+        // umask still changed.
+        const mode_t before = ::umask(c.mask);
+        EXPECT_TRUE(ReplaceFileContents(fresh, "x")) << fresh;
+        ::umask(before);
+        EXPECT_TRUE(HasPermissions(fresh, c.wanted));
+    }
 
     // A file the user made read-only, in a folder that takes files.
     const std::string readOnly = dir.File("images.lst");
@@ -163,7 +205,7 @@
     EXPECT_EQ(RunInChild([&] { return BecomeOrdinaryUser() && !ReplaceFileContents(readOnly, "theirs") ? 0 : 1; }), 0);
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(readOnly), "mine");
-    EXPECT_EQ(ModeOf(readOnly) & 07777, 0444u);
+    EXPECT_TRUE(HasPermissions(readOnly, 0444));
     EXPECT_FALSE(ReplaceFileContents(dir.Path(), "x"));  // a folder
 }
 
@@ -224,9 +266,9 @@
 
     EXPECT_TRUE(MakeDirectories(dir.File("a/b/c/")));
     EXPECT_EQ(FileKindOf(dir.File("a/b/c")), TFileKind::Directory);
-    // Checked on a middle level, since the folders made on the way must be as private as the last
+    // Checked on every level, since the folders made on the way must be as private as the last
     // one.
-    EXPECT_EQ(ModeOf(dir.File("a/b")) & 0077, 0u);  // private to the user
+    for (const char *made : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(IsPrivate(dir.File(made)));
     // A folder that is already there is a success; a file in the way, as a parent or as the last
     // part, is a failure.
     EXPECT_TRUE(MakeDirectories(dir.File("a/b/c")));
@@ -266,7 +308,7 @@
     {
         const TFileHandle lock = AcquireLockFile(path);
         ASSERT_TRUE(lock);
-        EXPECT_EQ(ModeOf(path) & 0077, 0u);
+        EXPECT_TRUE(IsPrivate(path));
         EXPECT_FALSE(othersCanLock());
         // Set to the opposite of the expected answer, here and again below, so that each call is
         // seen to write it.
@@ -280,6 +322,8 @@
     bool held = true;
     const TFileHandle again = TryLockFile(path, held);
     EXPECT_TRUE(again);
+    // Taking a lock file that is already there does not open it to others.
+    EXPECT_TRUE(IsPrivate(path));
     EXPECT_FALSE(held);
     EXPECT_FALSE(othersCanLock());
     EXPECT_FALSE(TryLockFile(dir.File("missing/x.lock"), held));
